The uptime report benchmark times reading the log, building the figures and rendering as one number. When that number grows, nobody can tell which stage is to blame. Let a run also show the time to read the log into the record by itself.

BM_Report and BM_ReportPage each cover the whole job: they read the files, build every item's spans and figures, and render the output. The other two benchmarks, BM_ReadLinesGetline and BM_ReadLinesChunks, only find line ends. Nothing in between measures parsing the lines into an UptimeRecord, so a slower BM_Report could come from the reader, from BuildReport or from the renderer. Comparing BM_Report with BM_ReportPage only separates the two renderings from each other.

I want a benchmark called BM_ReadRecord that calls ReadUptimeRecord and stops there. Its distance from BM_ReadLinesChunks is then roughly the cost of parsing and storing, and its distance from BM_Report is roughly the cost of building and rendering the table. I considered pausing the timer inside BM_Report, but that would change what its existing number means. A second template parameter on BM_Report would mix two purposes in one body. A separate function leaves both report benchmarks as they are. It creates its LocalTimeScale and calls Year() before the loop, as BM_Report does, so making the test file is not timed. The record's destruction stays inside the timed loop.

A fast but wrong read must not pass as a good result. BM_ReadRecord therefore checks that record.reports equals kLines and that record.items holds kItems entries, and it stops with an error otherwise. If ReadUptimeRecord itself fails, the text in why becomes the benchmark's error. For example, a record with kLines - 1 reports gives "not every report was read" instead of a time, while a complete record gives a time in milliseconds and an items-per-second rate based on kLines.

The name has one visible effect. Today the filter BM_Read selects BM_ReadLinesGetline and BM_ReadLinesChunks; with the new benchmark it selects BM_ReadRecord too, whereas BM_ReadLines still selects just the first two. The list at the top of the file needs an entry for the new benchmark. No separate test is needed, because the two count checks run with the benchmark itself.

@@ -6,6 +6,8 @@
 //                        baseline)
 //   BM_ReadLinesChunks   the same bytes read in large blocks and split at each newline: the
 //                        least any reader must do
+//   BM_ReadRecord        read both files into the record, and no more: the reader's share of
+//                        BM_Report
 //   BM_Report            read both files, build every item's spans and figures, render the table
 //   BM_ReportPage        the same, rendering the HTML page
 
@@ -107,6 +109,26 @@
 }
 BENCHMARK(BM_ReadLinesChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadRecord(benchmark::State& state) {
+  LocalTimeScale scale(snx::platform::Use<snx::platform::Clock>());
+  Year();
+  for (auto _ : state) {
+    UptimeRecord record;
+    std::string why;
+    if (!ReadUptimeRecord(snx::platform::Files(), scale, Year().folder(), record, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(record.items.data());
+    if (record.reports != kLines || record.items.size() != kItems) {
+      state.SkipWithError("not every report was read");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 template <bool kPage>
 void BM_Report(benchmark::State& state) {
   LocalTimeScale scale(snx::platform::Use<snx::platform::Clock>());
